The tests of the framed lists in the module forms cover only a few lengths. For the voice menu and the advanced voice menu, the list box and its buttons are compared between the filled list and the empty one, so a form that shifts at a length in between goes unnoticed. The check that rows stack from the top of the box stops at two entries. We want the place of the box and buttons checked as entries go one at a time, and the stacking checked with three entries too. Opening a module the plan lacks should also fail by name.

The test that empties the two voice menus takes the rectangles of the controls `allChoices`, `add` and `import` through a local lambda called `drawn`. It calls the lambda once before the entries are cleared and once after the form is rebuilt, and expects the two lists of rectangles to be equal. That compares exactly two states of the form, the filled one and the empty one. Nothing in it looks at a list that has lost only some of its entries.

That gap matters because a form could treat the empty list as a special case. A box with a fixed height for no entries and a content-driven height for one or two would pass today, provided that the full list happens to give the same height. The user would then see the add button move when deleting the first entry and move back when deleting the last one. The deletion of single entries is the ordinary way to get to an empty list, so it deserves the check more than the jump does.

The stacking test has a similar limit. It loops over the counts 1 and 2, checks the first row against the top margin of the box, and compares the gap between `rows[0]` and `rows[1]` with the spacing of the layout only when the count is 2. The second row is always the last one there. No row with neighbours on both sides is ever measured, and no row after the second.

A worked example for the stacking: suppose that the first row ends at pixel 49, the second runs from 58 to 99, and the spacing is 8. The gap is 58 - 49 - 1, which is 8, and the present check passes. If a third row then started at 120, its gap would be 120 - 99 - 1, which is 20. The present loop never builds that third row, so it says nothing, whereas the new loop compares 20 with 8 and fails, naming row 2.

A second example, for the place of the box: take a filled form whose add button has its top at 500, an emptied form with the same 500, and a form with one entry that puts it at 460. The present test compares 500 with 500 and passes. The new test goes through the lengths 2, 1 and 0 and compares each with the filled form, so the 460 at length 1 is reported together with the language, the module name and the length.

I write the one-at-a-time case as a test of its own instead of turning the emptying test into a loop. Clearing all the entries in one step is a different transition from losing them singly, and the emptying test also checks that the box still has a frame. Keeping it means that no existing check is dropped. The price is that both tests need the same measurement, so the `drawn` lambda becomes a member of `CardChecks`, next to `scroller()`, which it uses to find the viewport.

Moving the measurement leaves its meaning alone. It visits the same three ids in the same order and skips a control that is missing or not visible to the viewport. Since a missing control is skipped silently, two empty lists would compare as equal. The new test therefore first asserts that the filled form yields at least one rectangle, so that the comparison has something to stand on.

The new test shortens the list with `withEntries`, which the stacking test already uses. It always cuts from the full module fetched at the start, so the length asked for is the length obtained and no step depends on the one before. After each update it calls `rebuildNow()` and `settle()`, just as the emptying test must do before it looks at the form, and only then measures.

I also want proof that the form really has the length under test, since an unchanged form would trivially match itself. For each of the three row ids the new test expects a widget when the index is below the count and none otherwise. With two entries, indexes 0 and 1 must be there and index 2 must be gone; with none, all three must be gone. Before the loop it asserts that `allChoices[2]` exists, which confirms that the menus really start with at least three entries.

The equality at the lengths between is a safe expectation. The filled and the empty form already have to agree on every rectangle. A box whose height never shrinks as entries are added must then have that same height at one and at two entries as well, because those values lie between two equal ones. So the test asks for nothing that a sensible layout of the present program should fail, while it still catches a form that treats some length differently.

I only shorten the list and do not grow it again. `ModuleConfigView` scrolls a control that appears on the shown page into sight, so an added row may legitimately move the scroll position, and a comparison of rectangles in the viewport would mix that up with the place of the box. The stacking test does grow the list, from one entry to three, but it sets the box's own scroller back to 0 before it measures, so a scrolled row cannot disturb it.

I leave the office hours out of the new test. The stacking test includes them, and a third slot there is measured in the same way as the second. However, the emptying test covers only the two voice menus, so I have no existing check that ties the height of a filled office hours box to that of an empty one. Whether it holds is still to be checked, and I do not want to assert it on a guess.

Both tests need the module as the selected plan holds it, and `CardFixture::open` has a lookup loop for that which the stacking test repeats. I give the fixture one lookup and use it in all three spots. The present loop in `open` dereferences the optional plan without testing it and passes on a null module when the name is not found. The shared lookup gives null in both cases, and `open` now records a failure with the name, so a mistyped module is identified before anything that follows from it.

In the stacking test, the spacing is now read for every count, since row 0 always exists there, and the gap check runs from index 1 up to the count. With one entry the loop has nothing to compare, with two it makes the comparison made today, and with three it makes two. The check that no row stands at the index equal to the count stays in front of it, so a form left over from another length cannot pass.

@@ -256,6 +256,18 @@
     // findChild() prefers the match nearest to the view, so the outer one is returned.
     QScrollArea* scroller() const { return config->findChild<QScrollArea*>(); }
 
+    // The framed list box of a voice menu and the buttons under it as drawn, in the card's
+    // viewport. A control that is missing or hidden is left out.
+    QList<QRect> listBoxAndButtons() const
+    {
+        QWidget* viewport = scroller()->viewport();
+        QList<QRect> rects;
+        for (const char* id : {"allChoices", "add", "import"})
+            if (QWidget* w = config->controlWidget(QString::fromLatin1(id)); w && w->isVisibleTo(viewport))
+                rects.append(rectIn(w, viewport));
+        return rects;
+    }
+
     void dayNamesWhole() const
     {
         for (int i = 0; i < int(OfficeHoursModule::kDays.size()); ++i)
@@ -378,16 +390,24 @@
         panel.show();
     }
 
+    // The module called `name` as the selected plan holds it now, or null when there is none.
+    ModulePtr heldModule(const char* name) const
+    {
+        ModulePtr held;
+        if (const auto dialplan = selection.selectedDialplan())
+            for (const ModulePtr& m : dialplan->modules)
+                if (m->name == QLatin1String(name))
+                    held = m;
+        return held;
+    }
+
     // Opens page `page`, counted from 0, of the module called `name`, which must be in the
     // selected plan. The module is read from the selection at each call, so a change made through
     // updateModule() is in the form that comes back.
     CardChecks open(const char* name, int page)
     {
-        ModulePtr module;
-        const auto dialplan = selection.selectedDialplan();
-        for (const ModulePtr& m : dialplan->modules)
-            if (m->name == QLatin1String(name))
-                module = m;
+        const ModulePtr module = heldModule(name);
+        EXPECT_TRUE(module) << name;
         editor.resetStates();
         editor.addState(std::make_shared<const ModuleDetailDES>(false, module, page));
         // Taken after the state is added, as the module view belongs to that state.
@@ -594,16 +614,8 @@
         for (const char* name : {"Module3", "Module4"}) {
             const CardChecks card = f.open(name, 1);
             QWidget* viewport = card.scroller()->viewport();
-            // The box and the buttons as drawn, in the card's viewport.
-            const auto drawn = [&] {
-                QList<QRect> rects;
-                for (const char* id : {"allChoices", "add", "import"})
-                    if (QWidget* w = card.config->controlWidget(QString::fromLatin1(id)); w && w->isVisibleTo(viewport))
-                        rects.append(rectIn(w, viewport));
-                return rects;
-            };
             // Measured before the entries are removed; this is the reference for the emptied form.
-            const QList<QRect> filled = drawn();
+            const QList<QRect> filled = card.listBoxAndButtons();
 
             // Modules are shared as constants, so the entries are cleared in a copy of the
             // concrete type and the copy is handed to the selection. A plain copy through the base
@@ -631,7 +643,7 @@
             // below would set an unchanged form against itself.
             ASSERT_EQ(card.config->controlWidget(QStringLiteral("allChoices[0]")), nullptr) << card.where;
 
-            EXPECT_EQ(drawn(), filled) << card.where << " the box or a button moved";
+            EXPECT_EQ(card.listBoxAndButtons(), filled) << card.where << " the box or a button moved";
             auto* box = qobject_cast<QFrame*>(card.config->controlWidget(QStringLiteral("allChoices")));
             ASSERT_TRUE(box && box->isVisibleTo(viewport)) << card.where << " no box around the empty list";
             EXPECT_NE(box->frameShape(), QFrame::NoFrame) << card.where;
@@ -663,9 +675,40 @@
     return nullptr;
 }
 
+// A voice menu and an advanced one losing their entries one at a time: at each length down to the
+// empty list, the box and the buttons under it stand where they stood with every entry.
+TEST(VoiceMenusShortened, TheListBoxKeepsItsPlaceAtEachLength)
+{
+    for (const char* language : {"en", "de"}) {
+        CardFixture f(language);
+        for (const char* name : {"Module3", "Module4"}) {
+            // Each length is cut from the full module, so no step depends on the one before.
+            const ModulePtr full = f.heldModule(name);
+            ASSERT_TRUE(full) << name;
+            const CardChecks card = f.open(name, 1);
+            ASSERT_TRUE(card.config->controlWidget(QStringLiteral("allChoices[2]"))) << card.where;
+            const QList<QRect> filled = card.listBoxAndButtons();
+            // Two empty lists of rectangles would compare as equal.
+            ASSERT_FALSE(filled.isEmpty()) << card.where;
+            for (int count = 2; count >= 0; --count) {
+                f.selection.updateModule(withEntries(full, count));
+                card.config->rebuildNow();
+                settle();
+                const std::string where = card.where + " with " + std::to_string(count);
+                // The form must really have the length under test, or it would be compared with
+                // itself.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(card.config->controlWidget(QStringLiteral("allChoices[%1]").arg(i)) != nullptr, i < count)
+                        << where << " row " << i;
+                EXPECT_EQ(card.listBoxAndButtons(), filled) << where << " the box or a button moved";
+            }
+        }
+    }
+}
+
 // The framed list boxes of the voice menu, the advanced voice menu and the office hours, with
-// one entry and with two: the rows stack from the box's top at their own height, the first at
-// the box's top margin and the second right under it; the room left stays below them.
+// one to three entries: the rows stack from the box's top at their own height, the first at the
+// box's top margin and each other right under the one before; the room left stays below them.
 TEST(ListBoxes, RowsStackFromTheTopOfTheBox)
 {
     CardFixture f("en");
@@ -675,16 +718,11 @@
         const char* list;
     } boxes[] = {{"Module3", "allChoices"}, {"Module4", "allChoices"}, {"Module1", "businessHours"}};
     for (const auto& box : boxes) {
-        // The full module is fetched once, before the counts are tried: cutting to two entries has
-        // to start from it and not from the version already cut to one.
-        ModulePtr filled;
-        const std::optional<Dialplan> held = f.selection.selectedDialplan();
-        ASSERT_TRUE(held);
-        for (const ModulePtr& m : held->modules)
-            if (m->name == QLatin1String(box.module))
-                filled = m;
+        // The full module is fetched once, before the counts are tried: cutting to two or three
+        // entries has to start from it and not from the version already cut to fewer.
+        const ModulePtr filled = f.heldModule(box.module);
         ASSERT_TRUE(filled) << box.module;
-        for (int count : {1, 2}) {
+        for (int count : {1, 2, 3}) {
             // The update must precede open(), which takes the module from the selection.
             f.selection.updateModule(withEntries(filled, count));
             const CardChecks card = f.open(box.module, 1);
@@ -718,16 +756,15 @@
             // shows the longer list.
             ASSERT_EQ(card.config->controlWidget(QStringLiteral("%1[%2]").arg(box.list).arg(count)), nullptr) << where;
             EXPECT_EQ(rows[0].top(), topMargin) << where << " first row";
-            if (count == 2) {
-                // The expected gap is read from the layout that holds the rows, so the test
-                // follows a change of the spacing. Bottom is inclusive: a first row ending at 49
-                // and a second starting at 58 are 8 apart.
-                const int spacing = card.config->controlWidget(QStringLiteral("%1[0]").arg(box.list))
-                                        ->parentWidget()
-                                        ->layout()
-                                        ->spacing();
-                EXPECT_EQ(rows[1].top() - rows[0].bottom() - 1, spacing) << where << " second row";
-            }
+            // The expected gap is read from the layout that holds the rows, so the test follows a
+            // change of the spacing. Bottom is inclusive: a first row ending at 49 and a second
+            // starting at 58 are 8 apart.
+            const int spacing = card.config->controlWidget(QStringLiteral("%1[0]").arg(box.list))
+                                    ->parentWidget()
+                                    ->layout()
+                                    ->spacing();
+            for (int i = 1; i < count; ++i)
+                EXPECT_EQ(rows[i].top() - rows[i - 1].bottom() - 1, spacing) << where << " row " << i;
         }
     }
 }
